A regular file can be reported as unreadable although nothing is wrong with it. We open without blocking so that a FIFO cannot hang us, but such an open fails at once when another process holds a conflicting lease on the file, and a signal that interrupts the open also counts as a failure. Please have reads get past both. The wait for a lease must stay short, about a second at most, and then end in today's error. Once a file is known to be regular, its reads should not be non-blocking either. Other open errors must still come back immediately.

The open uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and the comment above it gives the reason for `O_NONBLOCK`: the path may have been replaced since it was first looked at. If a FIFO has taken its place, a blocking open for reading would wait for a writer. That protection is worth keeping, but the flag also has an effect on ordinary files, and the present code does not allow for it.

On Linux a process can hold a lease on a file, and file servers do this. When someone else opens the file in a conflicting way, the kernel asks the holder to give the lease up. A blocking open waits for that to happen, while a non-blocking open starts the same request but returns -1 with `EWOULDBLOCK` straight away. The present code takes that first answer as final. `KindOfOpenError` returns `kNotFound` only for `ENOENT` and `ENOTDIR`, so this case becomes `kUnreadable` with the system's text for a temporary condition, although a second attempt a few milliseconds later would probably succeed.

`EINTR` is handled in the same way. An open on a slow or network file system can be interrupted by a signal handler, and today that single interruption also turns into `kUnreadable`. The right answer there is simply to repeat the call, with no pause, because the interruption says nothing about the file.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That would bring back the hang on a FIFO swapped in after the first check, and it would leave the lease wait to a system setting that can be much longer than a desktop program should stall. So I keep the non-blocking open and repeat it a limited number of times. `OpenWithoutBlocking` pauses 10 ms after each `EWOULDBLOCK` and does so at most 100 times, which makes the wait about a second. Counting pauses is enough here, since the limit does not need to be exact and a clock would only add another call between the failure and the use of `errno`.

`errno` needs care because the code after the open reads it as soon as `fd.get() < 0`. The helper returns -1 directly after a failed `::open`, with no other call in between, so the caller sees the error of the last attempt. The sleep happens only on the path that goes on to open again, so it cannot overwrite an error that is about to be reported.

The flag has a second effect after the open, because it stays on the descriptor. Local file systems mostly ignore it when reading regular files, but a file system implemented in user space is handed the flags and may answer a read with `EAGAIN`, which would probably surface as another false failure. `LetReadsWait` therefore clears `O_NONBLOCK` with `fcntl`. It runs only after the check on `opened.st_mode` has turned away anything that is not a regular file, so a FIFO or a device never gets a blocking read. If `fcntl` fails, I leave the descriptor as it was opened, because refusing the file for that reason would create a new error where reads work today.

Take a file whose lease is given up 25 ms after the first attempt. Under the present lines the only open returns -1 with `EWOULDBLOCK` and the result is `kUnreadable`. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms returns a descriptor, and the read goes on. The size is taken by `fstat` on that descriptor, so it reflects whatever the lease holder wrote out before letting go.

If the lease is never given up, the helper makes 101 attempts with 100 pauses between them and then returns -1 with `EWOULDBLOCK`, so the caller gets the same `kUnreadable` and text as now, about a second later. If the file disappears before the open, the first attempt gives `ENOENT`, which matches neither retry condition, and `kNotFound` comes back with no pause at all. An interrupted attempt does not use up any of the 100 pauses.

The extra second is the one cost that callers can notice. Some of them read a short prefix first and then the whole file, so a stubborn lease could in principle be waited for twice. I accept that, because a prefix that fails probably stops them before the second read, and a lease holder that ignores the request is rare.

A test can have a child process take a write lease with `F_SETLEASE` on a temporary file and release it shortly after the kernel's signal arrives; the read should then return the full contents. A second case keeps the lease and expects `kUnreadable` within a generous time limit. A third should confirm that a missing path still gives `kNotFound`. The lease cases need to be skipped where the file system does not support leases.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/base/large_pages.h"
@@ -23,6 +25,45 @@
 
 FileError KindOfOpenError(int error) {
   return error == ENOENT || error == ENOTDIR ? FileError::kNotFound : FileError::kUnreadable;
+}
+
+// The wait for another process to give up its lease on a file: about a second in all, then the
+// open fails.
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens for reading without waiting for a FIFO's writer; -1 with errno when the open fails.
+//
+// Two failures pass by themselves, so the open is tried again after them:
+// - EINTR: a signal came in between; the next try follows at once.
+// - EWOULDBLOCK: another process (a file server, say) holds a lease on the file. A blocking open
+//   would wait until the lease is given up; this one only has the system ask for it, and fails.
+int OpenWithoutBlocking(const std::filesystem::path& path) {
+  int pauses = 0;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+      return fd;
+    }
+    // Nothing may come between the failed open and the return: the caller reads errno.
+    const int error = errno;
+    if (error == EWOULDBLOCK && pauses < kLeasePauses) {
+      ++pauses;
+      std::this_thread::sleep_for(kLeasePause);
+    } else if (error != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Takes O_NONBLOCK off a regular file: the flag is meant for the open alone, and a file system
+// may heed it in a read too and answer EAGAIN. When it cannot be taken off, the file is read as
+// it was opened.
+void LetReadsWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
 }
 
 std::string NotRegularText(mode_t mode) {
@@ -76,7 +117,7 @@
   }
 
   // The path may have been replaced in between: open without blocking and look again.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor fd(OpenWithoutBlocking(path));
   if (fd.get() < 0) {
     const int error = errno;
     return fail(KindOfOpenError(error), ErrnoText(error));
@@ -89,6 +130,9 @@
   if (!S_ISREG(opened.st_mode)) {
     return fail(FileError::kNotRegularFile, NotRegularText(opened.st_mode));
   }
+
+  // A regular file for certain: from here on a read may wait for its bytes.
+  LetReadsWait(fd.get());
 
   const auto size = static_cast<std::size_t>(opened.st_size > 0 ? opened.st_size : 0);
   if (whole && size > max_bytes) {
